The code that reads a save file is hard to follow. Whether the open file is acceptable and how its bytes are read share one stretch of code, steered by a state variable that each failing step must set along with its reason. Other refusals hide an assignment inside a larger expression, or spell out the same pair of statements again. Please simplify this so that a refusal and its reason are stated together and checking is separate from reading. The results, byte counts and reason texts that callers receive must stay exactly as they are, because they decide whether a player's file is kept.

After a successful open, ReadSaveFile does two jobs in one body. It first judges the descriptor with fstat, and then it loops over read. The two jobs are tied together by the local variable state, which starts as SaveFileState::Read and which any failing step has to switch to SaveFileState::Unusable. The while condition tests state again, so that a refused file is never read.

That arrangement is correct today, but it is fragile. Four branches each assign why and state as a pair, and nothing forces the two assignments to go together. If someone adds another check and sets only why, the loop reads a file that should have been refused, and the caller gets Read. The difference matters, since the header tells callers to leave an Unusable file as it is.

The end of the loop has a similar awkwardness. A negative n that is not EINTR sets why and state, and then a separate test for n <= 0 breaks out for both the error and the end of the file. A reader has to combine the two tests to see that one exit is a failure and the other is a normal finish.

The same small idea, giving a reason and refusing, also takes other shapes. For a dangling link, the return statement uses a comma operator inside a conditional expression to assign why on the way to Unusable. MayReplace uses a comma operator as well, in (why = Reason(errno), false), and then writes the plain form, an assignment followed by return false, for its next two refusals. WriteSaveFile has that plain form again when it cannot open the temporary file.

I want one way to say this, so I am introducing a static helper, Fail, which stores the reason in why and returns false. A boolean check can then refuse in a single return statement, and it can no longer give a reason without also refusing. In MayReplace it fits directly after errno == ENOENT ||, where the comma expression stands now. The short circuit still means that a missing path returns true and leaves why alone.

With that in place, the read side splits naturally. MayRead takes the descriptor and answers whether the file may be read, with the three tests in their present order: fstat itself, the regular-file test, and the comparison with LARGEST_SAVE_FILE. ReadUpTo holds the loop and returns false only on a read error. ReadSaveFile joins them with &&, so the short circuit does the work of the state test in the loop condition, and SaveFileState is chosen once at the end.

I considered returning early from inside ReadSaveFile without any new functions. That would also get rid of state, but each early return would then need its own close(fd), which is an easy thing to forget. Keeping the checks in functions that do not own the descriptor leaves a single close after both of them, so the comment saying that it is reached on every path after a successful open remains true. A small class that closes the descriptor would also work, but it is more machinery than one call needs.

Fail returns bool, so it does not suit the branch where open itself has failed, because that branch returns a SaveFileState. I prefer ordinary statements there to a second helper. If lstat also fails, the function returns Missing, and otherwise it sets why to "a broken link" and returns Unusable. The order of the statements now shows that Missing comes without a reason being written.

The text "not a regular file" still appears twice, once in MayRead and once in MayReplace. I could share that test too, but one function judges an open descriptor through fstat and the other judges a path through lstat. Each reads best with its whole list of conditions in one place, and a further helper for one line would save nothing.

Take a regular file of 40 bytes and a size of 100. Under the present lines state stays Read, the first read would normally return 40, got becomes 40, the next read returns 0, and the loop breaks with state still Read. Under the new lines MayRead returns true, ReadUpTo makes the same two calls, returns true at the 0 with got at 40, and the result is again Read. A short file is therefore still a success, and the caller learns its length from got.

Now take a regular file of 70000 bytes. LARGEST_SAVE_FILE is 64 * 1024, which is 65536, so the present code sets why to "larger than 65536 bytes" and state to Unusable, and the while condition is false at once. In the new code MayRead returns false with the same text, ReadUpTo is not called, and the conditional at the end gives Unusable. A file of exactly 65536 bytes passes in both cases, because the comparison is a strict greater-than.

A read error after some bytes have arrived needs care. At present got keeps the count from the earlier successful reads while the result is Unusable. ReadUpTo advances the caller's got by reference and does not reset it on failure, so that partial count survives. It also depends on got being 0 at entry, which I state in its comment. A size of 0 still skips the loop, but only after the file has been checked.

The value of errno is the other thing to watch. Fail does not look at errno itself. Its callers pass Reason(errno), which is evaluated before Fail runs and directly after the call that failed. In the read path, close comes only after why has been filled in, so it cannot disturb the text. On the write side, a file with mode 0444 still has no bit in common with 0222, so MayReplace still answers "the file is read-only" before access is consulted.

All the new functions are static, so no declaration changes and callers have nothing to adapt to. Tests should pin down the state, got and why for a short file, a file longer than the buffer, files of 65536 and 65537 bytes, a folder, a dangling link and a missing path. For the missing path, why should keep whatever it held before the call. For writing, a 0444 file and a folder as the target should each return false with their present reasons. These cases should pass both before and after the restructuring.

@@ -18,6 +18,45 @@
     return strerror(error);
 }
 
+// Stores the reason and returns false, so that a check can refuse in one return statement.
+static bool Fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Whether the open file is one we read. It looks at the descriptor already open, so the file
+// judged is the very one that is then read.
+static bool MayRead(int fd, std::string& why)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Fail(why, Reason(errno));
+    if (!S_ISREG(st.st_mode))
+        return Fail(why, "not a regular file");
+    if (static_cast<size_t>(st.st_size) > LARGEST_SAVE_FILE)
+        return Fail(why, "larger than " + std::to_string(LARGEST_SAVE_FILE) + " bytes");
+    return true;
+}
+
+// read may return fewer bytes than asked, so it loops. A shorter file is a success with got below
+// size, and a longer one gives only its first size bytes. got must be 0 at entry; after an error
+// it still counts the bytes that arrived before.
+static bool ReadUpTo(int fd, unsigned char* bytes, size_t size, size_t& got, std::string& why)
+{
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail(why, Reason(errno));
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 SaveFileState ReadSaveFile(const std::string& path, unsigned char* bytes, size_t size, size_t& got, std::string& why)
 {
     // Zeroed first, so that every early return reports nothing read.
@@ -29,44 +68,19 @@
         // since lstat does not follow links.
         if (errno == ENOENT) {
             struct stat st;
+            if (lstat(path.c_str(), &st) != 0)
+                return SaveFileState::Missing;
             // A dangling symlink is still the player's, not a missing file.
-            return lstat(path.c_str(), &st) == 0 ? (why = "a broken link", SaveFileState::Unusable)
-                                                 : SaveFileState::Missing;
+            why = "a broken link";
+            return SaveFileState::Unusable;
         }
         why = Reason(errno);
         return SaveFileState::Unusable;
     }
-    struct stat st;
-    SaveFileState state = SaveFileState::Read;
-    // The checks look at the descriptor already open, so the file judged is the very one that is
-    // then read.
-    if (fstat(fd, &st) != 0) {
-        why = Reason(errno);
-        state = SaveFileState::Unusable;
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        state = SaveFileState::Unusable;
-    } else if (static_cast<size_t>(st.st_size) > LARGEST_SAVE_FILE) {
-        why = "larger than " + std::to_string(LARGEST_SAVE_FILE) + " bytes";
-        state = SaveFileState::Unusable;
-    }
-    // read may return fewer bytes than asked, so it loops. A shorter file stops at a 0 return with
-    // state still Read and got below size, and a longer one gives only its first size bytes.
-    while (state == SaveFileState::Read && got < size) {
-        ssize_t n = read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = Reason(errno);
-            state = SaveFileState::Unusable;
-        }
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    bool ok = MayRead(fd, why) && ReadUpTo(fd, bytes, size, got, why);
     // Reached on every path after a successful open.
     close(fd);
-    return state;
+    return ok ? SaveFileState::Read : SaveFileState::Unusable;
 }
 
 // What stands at `path` now: nothing, or a regular file we may replace.
@@ -77,16 +91,12 @@
     // taken from anything.
     mode = 0644;
     if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT || (why = Reason(errno), false);
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
+        return errno == ENOENT || Fail(why, Reason(errno));
+    if (!S_ISREG(st.st_mode))
+        return Fail(why, "not a regular file");
     // No write bit for anyone is the player's "keep this"; root's access() would say yes.
-    if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) {
-        why = "the file is read-only";
-        return false;
-    }
+    if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
+        return Fail(why, "the file is read-only");
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so that
     // fchmod can take it.
     mode = st.st_mode & 07777;
@@ -118,10 +128,8 @@
     // O_EXCL refuses anything that reappeared at temp after the unlink instead of writing through
     // it, and 0600 holds until fchmod gives the old mode.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = Reason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(why, Reason(errno));
     // The fsync comes before the rename, so the path never names data that is not yet on the disk.
     bool ok = WriteAll(fd, bytes, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // Saved at once, because close below may change errno.
